The script engine fuzzer puts one fixed message through the engine per input. That message has no translator context, no plural form, no dynamic context and no floating-point or negative argument, so scripts never get to work on any of those. The engine is also dropped after that one conversion, so nothing exercises it in the state a hostile script leaves behind. Each input should also convert a second, richer message on the same engine, with every conversion held to the existing time limit on its own. The input format must stay as it is so that seed files remain valid.

The present code builds a single message, `zi18n("fuzz %1 %2")` with the string "die Datei" and the integer 3, and takes its record. It runs `runScriptedPart` and then `runPostCalls` on that record, computes a limit from `ScriptWorker::timeBudget`, and aborts when the elapsed time exceeds it. After that `state.scripting` is reset and the input is finished. The script and the scripted part vary with the fuzz input, but the message around them never does.

That leaves two gaps. The first is in the data: `zi18n` sets neither a context nor a plural, nothing calls `inContext`, and the only raw values are one string and one small positive integer. `ZTranscript::evaluate` receives the message context, the dynamic context and the raw values, and these probably come straight from the record, so scripts see the first two empty for every input. The country is always "de" too, although the interface allows an empty one.

The second gap is about engine state. The worker promises that a call which was stopped stays disabled, and that calls fail at once while abandoned work is still running. Those promises matter most to the conversion that follows the broken one. With one conversion per engine, the only later calls are the remaining interpolations and the post calls of the same message, so a slow or crashing second conversion goes unnoticed.

One change can close both gaps: convert a second, richer message on the same engine. I use `zi18ncp` with a context, give it the arguments -7 and 2.5, add one dynamic context entry through `inContext`, and pass an empty country. The existing message stays first and keeps its values, so whatever a seed reaches in the first conversion today it still reaches. I also considered reading the message from the input, but that would need another field in front of the script and would change the meaning of every existing seed, because the script is everything after the first newline.

The timing check has to apply to each conversion separately. If I kept one timer around both and doubled the limit, a fast first conversion would lend its unused time to a slow second one, which is the very case I want to catch. So the measured block moves into a helper, `convert`, which takes the engine, the message, the part, the language and the country, and starts its own timer. The formula for the limit does not change. It still allows for loading, which the second conversion probably does not need because the script has been loaded by then, so the bound is merely a little generous there.

Take the part `$[f ^1 ^2]` with a script that registers `f` and no post calls. Today `f` is called once, with "die Datei" and 3, and the limit is 500 ms times 2 times 3 plus two seconds, which is 5000 ms. With the second message, `f` runs again with -7 and 2.5, provided the first call was not stopped, and each conversion has 5000 ms of its own. A script that fails only on a negative or fractional number can now show that with this part.

Now let `f` loop forever. Today the caller interrupts it, the post calls run, the elapsed time passes the check and the engine goes away. With the change, the second conversion asks for the same `f`. Going by the worker's contract, that call is disabled, or fails at once if the first is still running, so the conversion should finish quickly. If a regression made it wait again without end, the fuzzer would hang there, and if it merely waited too long, the second check would abort.

The cost is modest. An ordinary input does one more short round on an engine that already exists, which is cheaper than creating a second engine. In the worst case an input may take twice the former limit, but a script that loops in one call should pay for that call only in the first conversion. The helper relies on the scripting lock being held across both conversions, as `scripting` and `pendingScripts` require, and I say so in its comment.

I add no assertion on the returned text or on `fallback`. What a script returns is arbitrary, and I would first have to check how `runScriptedPart` combines the two before I could state an invariant. What this fuzzer should pin down is that neither conversion crashes and that each ends within its own limit. The opening comment speaks of a single conversion, so it has to mention the second message as well.

@@ -3,8 +3,9 @@
 
 // Script files and scripted parts, evaluated by the JavaScript engine. Input:
 // the scripted part on the first line, the German script file after it. Each
-// input gets an engine of its own; a conversion must end within a few time
-// budgets whatever the script does.
+// input gets an engine of its own, which converts two different messages in
+// turn; each conversion must end within a few time budgets whatever the script
+// does.
 #include "fuzz_input.h"
 #include "messages/scriptedtranslation_p.h"
 #include "messages/translationstate_p.h"
@@ -36,6 +37,32 @@
     return path;
 }
 
+// Runs the scripted part and the post calls of one message and aborts when
+// they take too long. The caller holds the scripting lock.
+void convert(ScriptEngine &engine, const ZLocalizedString &message, const QString &part,
+             const QString &language, const QString &country)
+{
+    const ZLocalizedStringPrivate &record = ZLocalizedStringPrivate::of(message);
+    const QStringList arguments(record.arguments.cbegin(), record.arguments.cend());
+    const QList<QVariant> values(record.values.cbegin(), record.values.cend());
+
+    QElapsedTimer timer;
+    timer.start();
+    bool fallback = false;
+    runScriptedPart(record, part, language, country, QStringLiteral("ordinary"), arguments,
+                    values, fallback);
+    runPostCalls(record, language, country, QStringLiteral("final"), arguments, values);
+    // Loading, one call per interpolation and the post calls, each within
+    // its budget and the grace after an interruption; a generous margin for
+    // a loaded machine and the sanitizers.
+    const auto limit = ScriptWorker::timeBudget * 2
+            * (2 + part.count(TranslationState::instance().interpolationStart)
+               + engine.postCallNames(language).size())
+        + std::chrono::seconds(2);
+    if (std::chrono::milliseconds(timer.elapsed()) > limit)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,8 +78,14 @@
     const QList<QByteArray> fields = splitFuzzInput(data, size, 2);
     const QString part = QString::fromUtf8(fields[0]);
     const QString path = writeScript(fields[1]);
-    const ZLocalizedString message = zi18n("fuzz %1 %2").subs(QStringLiteral("die Datei")).subs(3);
-    const ZLocalizedStringPrivate &record = ZLocalizedStringPrivate::of(message);
+    const ZLocalizedString plain = zi18n("fuzz %1 %2").subs(QStringLiteral("die Datei")).subs(3);
+    // What the plain message lacks: a context, a plural form, a dynamic
+    // context, and a negative and a fractional value.
+    const ZLocalizedString detailed
+        = zi18ncp("@info fuzz", "fuzz %1 file, %2", "fuzz %1 files, %2")
+              .subs(-7)
+              .subs(2.5)
+              .inContext(QStringLiteral("gender"), QStringLiteral("feminine"));
     const QString language = QStringLiteral("de");
 
     TranslationState &state = TranslationState::instance();
@@ -61,23 +94,10 @@
     state.scripting = &engine;
     state.pendingScripts = {QStringList {path, language}};
 
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList arguments(record.arguments.cbegin(), record.arguments.cend());
-    const QList<QVariant> values(record.values.cbegin(), record.values.cend());
-    bool fallback = false;
-    runScriptedPart(record, part, language, QStringLiteral("de"), QStringLiteral("ordinary"),
-                    arguments, values, fallback);
-    runPostCalls(record, language, QStringLiteral("de"), QStringLiteral("final"), arguments,
-                 values);
-    // Loading, one call per interpolation and the post calls, each within
-    // its budget and the grace after an interruption; a generous margin for
-    // a loaded machine and the sanitizers.
-    const auto limit = ScriptWorker::timeBudget * 2
-            * (2 + part.count(state.interpolationStart) + engine.postCallNames(language).size())
-        + std::chrono::seconds(2);
-    if (std::chrono::milliseconds(timer.elapsed()) > limit)
-        abort();
+    // The second message meets the engine as the first one left it: stopped
+    // calls are disabled, and abandoned work may still be running.
+    convert(engine, plain, part, language, QStringLiteral("de"));
+    convert(engine, detailed, part, language, QString());
 
     state.scripting = nullptr;
     state.pendingScripts.clear();
